The autoplay drop tests leave much of what BoardMoves::FindTileDrops promises unchecked. Drop points are only tried for two- and three-cell tiles lying across the board, on square cells, so a mistake along z or with four-cell tiles goes unnoticed. Ranking is only tested by room left for later tiles, never by open neighbours.

Please cover tiles lying along z, four-cell tiles and a tile with a span of 2 on both axes. Check the number of places and the exact cells covered, tiles that would overhang the board's edge, and how open neighbours rank against remaining room.

FindTileDrops promises three things about each tile: which cells it may open, which world point to release it at, and in what order the places come. The present tests touch all three, but each in a narrow way. I want the tests to pin the documented behaviour more fully without touching the bot itself.

The drop point is the weakest part. The table in ATileLandsOnlyOnLockedCellsAtThePointTheBoardReadsBack has two shapes, "h2" and "h3", and both lie across the board. Its single pointPastRoot value applies to x, while the z check only requires that worldPoint.z equal the root cell's z. For these shapes that is right, but it means no shape ever needs a shift along z.

The declared contract has a separate rule for each span, where the span is the highest offset minus the lowest. With a span of 1 the point is the root's centre. With a span of 2 the board moves the point half a cell back, so the drop has to lie half a cell past the root. With a span of 3 the root is one cell back from the cell under the point, so the drop has to lie a whole cell past it. The span of 3 is not tested at all today, and it is the least obvious of the three.

There is a second blind spot in TextBoard. CellSize returns {2.0f, 2.0f} and the cell centres are placed 2 units apart on both axes. Vector2 has x and y, and here y carries the z extent, so using the wrong component is an easy slip. On square cells such a slip gives the same number, and even a new tile lying along z would not reveal it.

I therefore make the cells 2 wide and 3 deep, in both the constructor and CellSize, because the two must agree. The cell at x = 3, z = 1 then has its centre at (6, 0, 3) instead of (6, 0, 2), and the comment that gives this example has to follow. Making the size a parameter of TextBoard would also work, but no test needs two different sizes, so one fixed non-square size is simpler.

Take three cells along z with the root at (0, 0), whose centre is at z = 0. The right point is at z = 1.5. Code that took half of the x extent by mistake would give 1.0. With the present square cells, the right answer is also 1.0, so the mistake would pass. For four cells along z from the same root the right point is z = 3, and using the x extent would give 2.

The table then needs separate x and z distances, and it gets the along shapes for two, three and four cells next to the across ones. I also want one shape with a span of 2 on both axes, a corner of five cells. It expects 1 along x and 1.5 along z at the same time, so code that shifts along only one axis fails on it.

The present board has three rows, so a tile of four cells along z has no room. I add a fourth row, "xoxx", and leave the first three as they are. Column 0 is then locked from z = 0 to z = 3 and takes the long tile, while row 0 still takes four across. Every place for the shapes in the table also has an open cell beside it, so the expected results do not depend on how a place surrounded entirely by locked cells is treated.

The loop is protected today by ASSERT_FALSE(drops.empty()), which only shows that at least one place was found. A search that stopped after the first row would still pass. I replace this check with an exact count per shape, which is stronger because every count is above zero. For two cells across, row 0 has three places, row 2 has two and row 3 has one, which makes 6. For two cells along z, column 0 has three places and columns 2 and 3 have one each, which makes 5.

The cells themselves are only checked for being locked and for their number. A result with the right root but a wrong third cell that happened to be locked would pass. I compare the positions with the root plus each offset of the shape. I do this with std::set, because TileDrop does not state an order for its cells; the existing expectation that the root comes first stays as it is.

ATileThatFitsNowhereHasNoDrop has open cells next to each single locked cell, and its two-cell tile fails because of an open cell from (1, 0) and because of the board's edge from (1, 2). It does not single out the case where the missing cell lies outside the board. With {"oooo", "ooxx"}, a three-cell tile rooted at (2, 1) would need (4, 1), and a tile along z would need row 2. Neither cell exists, and a search that skipped missing cells instead of rejecting the place would wrongly return a drop. I add both, together with a fully open board, where there is nothing to unlock.

For the order, the contract says that room for later tiles comes first and that more open neighbours decide between equals. The second half needs its own case. In the row "xooxo", opening either locked cell leaves one single cell, so the room is equal. The cell at x = 0 touches one open cell and the cell at x = 3 touches two, so x = 3 has to come first. The board lists x = 0 earlier, so plain board order cannot pass by luck. A single row also means that no diagonal neighbours can blur the counts of 2 and 1.

The priority between the two criteria needs a board on which they disagree. With a locked pair in the middle and a lone locked cell in the corner at (3, 3), opening the lone cell keeps the pair whole, while opening either cell of the pair leaves only singles. The lone cell has two open cells along its sides and each cell of the pair has three. The lone cell still has to come first, with a higher flexibility and fewer open neighbours than the other two drops. I check those relations rather than exact flexibility values, because the scale of that number is not documented and a test should not fix it.

I leave FindMerges out. It needs real units on the cells, and TextBoard builds its cells without any, so testing it belongs to a different fixture. The new cases rely on what the headers state about drop points, cells and ranking, and I expect them to hold with the bot as it is.

@@ -9,9 +9,11 @@
 #include "merge/IMergeCellsController.h"
 #include "merge/MergeCell.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,9 @@
     explicit TextBoard(const std::vector<std::string>& rows) {
         for (int z = 0; z < static_cast<int>(rows.size()); ++z) {
             for (int x = 0; x < static_cast<int>(rows[z].size()); ++x) {
-                // Cells stand 2 units apart to match CellSize, so the cell at x = 3, z = 1 has its
-                // centre at (6, 0, 2).
-                auto cell = std::make_unique<MergeCell>(x, z, Engine::Vector3{2.0f * x, 0.0f, 2.0f * z},
+                // Cells stand one CellSize apart, so the cell at x = 3, z = 1 has its centre at
+                // (6, 0, 3).
+                auto cell = std::make_unique<MergeCell>(x, z, Engine::Vector3{2.0f * x, 0.0f, 3.0f * z},
                                                         nullptr, nullptr);
                 // A new cell starts locked, so any character other than 'o' simply leaves it so.
                 if (rows[z][x] == 'o') {
@@ -45,7 +47,8 @@
         }
     }
 
-    Engine::Vector2 CellSize() const override { return {2.0f, 2.0f}; }
+    // Not square, so a drop point that mixes up the x and z extents comes out wrong.
+    Engine::Vector2 CellSize() const override { return {2.0f, 3.0f}; }
     std::vector<MergeCell*> Cells() const override {
         std::vector<MergeCell*> result;
         for (const auto& cell : cells) {
@@ -72,6 +75,15 @@
     std::map<std::pair<int, int>, MergeCell*> byPosition;
 };
 
+// The positions `tile` covers with its root on `root`, as a set because their order is not the point.
+std::set<std::pair<int, int>> Footprint(const MergeCell& root, const TileShape& tile) {
+    std::set<std::pair<int, int>> result;
+    for (const CellOffset& offset : tile.Shape()) {
+        result.emplace(root.X() + offset.x, root.Z() + offset.y);
+    }
+    return result;
+}
+
 // Keeps the order of `drop.cells`, so comparing two results compares the order of the cells as
 // well.
 std::vector<std::pair<int, int>> Positions(const BoardMoves::TileDrop& drop) {
@@ -83,34 +95,44 @@
 }
 
 TEST(BoardMovesTest, ATileLandsOnlyOnLockedCellsAtThePointTheBoardReadsBack) {
-    // z = 0 is the first row.
-    const TextBoard board({"xxxx", "xoox", "xxxo"});
+    // z = 0 is the first row. Every place for the tiles below has an open cell beside it.
+    const TextBoard board({"xxxx", "xoox", "xxxo", "xoxx"});
     struct Case {
         const char* name;
         TileShape tile;
-        float pointPastRoot; ///< along x, from the root cell's centre
+        std::size_t places; ///< counted by hand on the board above
+        float xPastRoot;    ///< from the root cell's centre to the drop point
+        float zPastRoot;    ///< likewise along z
     };
-    // With the root centred at x = 0, the two-cell tile must be dropped at x = 0 and the
-    // three-cell tile at x = 1, the border between its first two cells.
+    // Along each axis two cells are dropped at the root's centre, three at the border between the
+    // first two cells and four at the centre of the second cell. A cell is 2 wide and 3 deep.
     const Case cases[] = {
-        {"two across", TileShape("h2", {{0, 0}, {1, 0}}), 0.0f},
-        {"three across", TileShape("h3", {{0, 0}, {1, 0}, {2, 0}}), 1.0f}, // half a cell of 2
+        {"two across", TileShape("h2", {{0, 0}, {1, 0}}), 6u, 0.0f, 0.0f},
+        {"three across", TileShape("h3", {{0, 0}, {1, 0}, {2, 0}}), 3u, 1.0f, 0.0f},
+        {"four across", TileShape("h4", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 1u, 2.0f, 0.0f},
+        {"two along", TileShape("v2", {{0, 0}, {0, 1}}), 5u, 0.0f, 0.0f},
+        {"three along", TileShape("v3", {{0, 0}, {0, 1}, {0, 2}}), 2u, 0.0f, 1.5f},
+        {"four along", TileShape("v4", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}), 1u, 0.0f, 3.0f},
+        {"corner", TileShape("l5", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}), 1u, 1.0f, 1.5f},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const auto drops = BoardMoves::FindTileDrops(board, item.tile);
-        // Without this check an empty result would skip the loop and pass.
-        ASSERT_FALSE(drops.empty());
+        // Every count is above zero, so an empty result cannot skip the loop and pass.
+        ASSERT_EQ(drops.size(), item.places);
         for (const auto& drop : drops) {
             ASSERT_EQ(drop.cells.size(), item.tile.Shape().size());
             for (const MergeCell* cell : drop.cells) {
                 EXPECT_FALSE(cell->IsUnlocked()) << cell->X() << "," << cell->Z();
             }
-            // The root is expected first among the cells, as the offset {0, 0} comes first in both
-            // shapes.
+            // The root is expected first among the cells, as the offset {0, 0} comes first in every
+            // shape.
             const MergeCell* root = drop.cells.front();
-            EXPECT_FLOAT_EQ(drop.worldPoint.x, root->CellWorldPosition().x + item.pointPastRoot);
-            EXPECT_FLOAT_EQ(drop.worldPoint.z, root->CellWorldPosition().z);
+            const auto positions = Positions(drop);
+            EXPECT_EQ((std::set<std::pair<int, int>>(positions.begin(), positions.end())),
+                      Footprint(*root, item.tile));
+            EXPECT_FLOAT_EQ(drop.worldPoint.x, root->CellWorldPosition().x + item.xPastRoot);
+            EXPECT_FLOAT_EQ(drop.worldPoint.z, root->CellWorldPosition().z + item.zPastRoot);
         }
     }
 }
@@ -122,6 +144,13 @@
     // The locked cells are (1, 0) and (1, 2), with the open (1, 1) between them, so a single cell
     // has exactly two places.
     EXPECT_EQ(BoardMoves::FindTileDrops(board, TileShape("single", {{0, 0}})).size(), 2u);
+    // From the locked pair (2, 1), (3, 1) both tiles would hang over an edge of the board.
+    const TextBoard corner({"oooo", "ooxx"});
+    EXPECT_TRUE(BoardMoves::FindTileDrops(corner, TileShape("across", {{0, 0}, {1, 0}, {2, 0}})).empty());
+    EXPECT_TRUE(BoardMoves::FindTileDrops(corner, TileShape("along", {{0, 0}, {0, 1}})).empty());
+    // Nothing is left to open.
+    const TextBoard open({"oo", "oo"});
+    EXPECT_TRUE(BoardMoves::FindTileDrops(open, TileShape("single", {{0, 0}})).empty());
 }
 
 TEST(BoardMovesTest, APlaceThatKeepsRoomForLaterTilesComesFirst) {
@@ -136,4 +165,29 @@
     EXPECT_EQ(Positions(drops.back()), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
 }
 
+TEST(BoardMovesTest, BetweenEquallyRoomyPlacesMoreOpenNeighboursComeFirst) {
+    // Opening either locked cell leaves one single cell, so only the open neighbours differ. The
+    // better place is the later one on the board.
+    const TextBoard board({"xooxo"});
+    const auto drops = BoardMoves::FindTileDrops(board, TileShape("single", {{0, 0}}));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops.front().flexibility, drops.back().flexibility);
+    EXPECT_EQ(Positions(drops.front()), (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(drops.front().openNeighbours, 2);
+    EXPECT_EQ(drops.back().openNeighbours, 1);
+}
+
+TEST(BoardMovesTest, RoomForLaterTilesOutweighsMoreOpenNeighbours) {
+    // Opening the lone cell (3, 3) keeps the locked pair whole, although each cell of the pair
+    // touches more open cells than the lone one does.
+    const TextBoard board({"oooo", "oxxo", "oooo", "ooox"});
+    const auto drops = BoardMoves::FindTileDrops(board, TileShape("single", {{0, 0}}));
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(Positions(drops.front()), (std::vector<std::pair<int, int>>{{3, 3}}));
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+        EXPECT_GT(drops.front().flexibility, drops[i].flexibility);
+        EXPECT_LT(drops.front().openNeighbours, drops[i].openNeighbours);
+    }
+}
+
 } // namespace
